In the colour swatch form, the rules for the alpha are tangled up with the code that stores and shows it. The opaque value 255 is written out separately for the field's bound, the fallback, the clamp and the transparency percentage. Opening the window and refreshing from the settings must each remember to reload the alpha before showing everything. Please make each of these rules readable in one place, apart from the form's state, and leave a single path for reloading and showing. Nothing the user sees may change: same alphas, sample colour, texts and order.

The form has one piece of editable state, `alpha_`, and a few small rules around it: which alpha the settings give, which look the sample is painted with, and what percentage of transparency an alpha stands for. At present each of these rules is written inside a member function that also reads or writes the form's state. Nothing is wrong in the results, so this is purely a matter of making the rules easier to read and harder to break.

`AlphaFromSettings` is the clearest case. It starts a 64-bit local at 255, may overwrite it in an if/else chain on `live_.swatchTransparencyMode`, and then clamps and narrows it into `alpha_`. To learn what an opaque mode gives, I have to notice that neither branch ran and that the initial value survived. The comment "255 stays when the mode is neither entry alpha nor global alpha" exists only because the code does not say it directly.

The number 255 is the second weakness. In these lines it is the upper bound of the alpha field, the fallback for the other modes, the upper limit of the clamp, and it appears twice as `255.0f` in the transparency formula. These are all the same fact: the alpha at which the swatch is opaque. I give it one name, `kOpaqueAlpha`, so the field's bound and the clamp cannot drift apart. The initial value of `alpha_` in the class declaration stays a plain 255, because the header is not part of this work and `Open` replaces that value anyway.

The third weakness is the pairing of calls. `Open` calls `AlphaFromSettings` and later `ShowAll`, and the `RefreshFromSettings` case calls the same two in the same order. Both callers of `ShowAll` want the alpha from the settings first, and if one forgot it, the window would show a stale alpha without any other sign. I therefore let `ShowAll` reload the alpha itself.

For the rules I use free functions in the anonymous namespace instead of new private members. New members would have to be declared in the header, which would widen the change for no gain. Free functions also state their inputs: `AlphaOfSettings` takes the table, the live settings and the colour, and it cannot touch `alpha_`. `AlphaFromSettings` remains as the one line that stores the result.

Inside `AlphaOfSettings` a switch on the mode replaces the chain. The entry mode returns the entry's alpha plus the offset, the global mode returns `swatchAlpha`, and the default returns `kOpaqueAlpha`. The default must cover more than `kSwatchOpaque`, because today any mode other than those two keeps 255. `SwatchLook` treats unknown modes as global alpha, so it would be tempting to align the two, but that would change the alpha shown for such a mode, and I leave it alone.

The two modes that compute something both need the clamp, so it goes into `BoundedAlpha`, which takes a 64-bit value. The width matters: a table entry read from a file may hold any alpha, and adding the offset in 32 bits could overflow. The expression keeps `int64_t{...}` around the entry's alpha, so the addition is still done in 64 bits before the value is bounded. The fallback is already the upper bound and needs no clamp.

As an example, take the entry mode with an entry alpha of 240 and an offset of 30. The present lines sum to 270 and clamp that to 255, and the transparency then reads 0.00. With the new lines `BoundedAlpha` receives 270 and returns 255, and the percentage is again 0.00. With an entry alpha of 10 and an offset of -20, the sum is -10, both versions give 0, and the transparency reads 100.00.

The transparency formula moves to `TransparencyPercent` with the same operations in the same order, all in `float`. An alpha of 128 gives 127 / 255 × 100, which "%0.2f" shows as 49.80 before and after. I deliberately do not rearrange it into something like 100 minus a quotient, because single-precision rounding could then differ in the last shown digit for some alphas.

`SampleColour` copies the live look, forces the copy into the global-alpha mode and sets its alpha. That becomes `LookAtAlpha`, which returns the adjusted copy, and `SampleColour` is left with the one call that turns the look into a colour. The copy is essential, since the settings must not change, and the function still works on its own `SwatchLook` value. I considered reading the alpha rule from `LiveSwatchLook` too, so that both rules would share one source, but that would depend on exactly how it fills the look, so I keep reading the live settings directly.

Moving the reload into `ShowAll` changes the moment at which it happens in `Open`: it now follows the `UnitLabel` text instead of preceding it. That is harmless, because the label depends only on `live_.colourUnit`, and the reload puts nothing into the `FormUpdate`. The texts therefore reach the update in the same order as before. In the refresh case the two calls were adjacent, so there the order of work is identical.

The edit path must not go through `ShowAll`, because reloading there would throw away the alpha the user has just typed. A `Repaint` request has the same constraint: it should show the colour at the alpha as it stands. With `ShowAll` reserved for opening and refreshing, its comment should say that it discards the alpha the form held, so that nobody later reaches for it in the wrong place.

I looked at folding the four source texts in `Open` into a table shared with the list of display controls, which would name each of those controls once. The two sequences differ, however: `kDisplays` has `AlphaSource` last, while `Open` puts it right after `ColourSource`. One shared table would reorder either the form's fields or the texts in the update. That is an observable difference for little benefit, so I leave both as they are.

Tests should pin the behaviour through the form's public functions. After `Open`, `Alpha()` should be 255 for the opaque mode, the clamped sum for the entry mode at both ends, and `swatchAlpha` for the global mode. Another case should step the alpha to 128, check 49.80, send `RefreshFromSettings` and check that the settings' alpha and its percentage are back. A last case should check that `Repaint` after such a step keeps 128, because that is the path a misplaced reload would break.

@@ -25,47 +25,75 @@
 // Every display control is added the same way, as a read-only text in the non-editable colours.
 constexpr int kDisplays[] = {C::Colour, C::Transparency, C::ColourSource, C::Author, C::Version, C::AlphaSource};
 
+// The alpha of an opaque swatch, which is also the most the alpha field takes.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// An alpha put into the bounds of the alpha field. It comes in 64 bits because a table entry
+// read from a file may hold any alpha, and an offset is added to it.
+int32_t BoundedAlpha(int64_t alpha)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(alpha, 0, kOpaqueAlpha));
+}
+
+// The alpha the settings give the swatch of a colour.
+int32_t AlphaOfSettings(const ColorTable& table, const LiveSettings& live, float srm)
+{
+    switch (live.swatchTransparencyMode) {
+    case kSwatchEntryAlpha: {
+        // 240 + 30 gives 255, 10 - 20 gives 0.
+        const auto index = static_cast<std::size_t>(ColorTableIndex(srm));
+        return BoundedAlpha(int64_t{table.entries[index].alpha} + live.swatchAlphaOffset);
+    }
+    case kSwatchGlobalAlpha:
+        return BoundedAlpha(live.swatchAlpha);
+    default:
+        // Any other mode shows the swatch opaque.
+        return kOpaqueAlpha;
+    }
+}
+
+// The live calibration offsets with the channels seen at this alpha over white, whatever mode
+// the settings choose for the other swatches. The look is a copy; the settings keep theirs.
+SwatchLook LookAtAlpha(const LiveSettings& live, int32_t alpha)
+{
+    SwatchLook look = LiveSwatchLook(live);
+    look.transparencyMode = kSwatchGlobalAlpha;
+    look.globalAlpha = alpha;
+    return look;
+}
+
+// Transparency in percent: alpha 255 gives 0.00, alpha 0 gives 100.00, alpha 128 gives 127 /
+// 255 × 100 = 49.80.
+float TransparencyPercent(int32_t alpha)
+{
+    constexpr float kOpaque = static_cast<float>(kOpaqueAlpha);
+    return (kOpaque - static_cast<float>(alpha)) / kOpaque * 100.0f;
+}
+
 }  // namespace
 
 ColourSwatchForm::ColourSwatchForm(const ColorTable& table, const LiveSettings& live, float srm)
     : Form(live, Frame{C::Ok, 0, C::Help, kHelpTopic, 0}), table_(table), srm_(srm)
 {
     // Alpha is 0 to 255 in steps of 1, read as at most three characters, and bound to alpha_.
-    AddField(IntegerField(C::Alpha, 0, 255, 1, "%d").ReadLength(3).Colours(kEditableEntryColours), alpha_);
+    AddField(IntegerField(C::Alpha, 0, kOpaqueAlpha, 1, "%d").ReadLength(3).Colours(kEditableEntryColours), alpha_);
     for (const int ctrl : kDisplays)
         AddText(TextField(ctrl, 0).Colours(kNonEditableNumericsColours));
 }
 
 uint32_t ColourSwatchForm::SampleColour() const
 {
-    // The calibration offsets, then the channels seen at this alpha over
-    // white, whatever the transparency setting of the other swatches.
-    SwatchLook look = LiveSwatchLook(live_);
-    // Forcing the global mode on the copy makes the sample follow alpha_ whatever mode the
-    // settings choose.
-    look.transparencyMode = kSwatchGlobalAlpha;
-    look.globalAlpha = alpha_;
-    return SwatchColourOfSrm(table_, srm_, look);
+    return SwatchColourOfSrm(table_, srm_, LookAtAlpha(live_, alpha_));
 }
 
 void ColourSwatchForm::AlphaFromSettings()
 {
-    // 255 stays when the mode is neither entry alpha nor global alpha.
-    int64_t alpha = 255;
-    // The table entry's alpha plus the offset is summed in 64 bits and then clamped: 240 + 30
-    // gives 255, 10 - 20 gives 0.
-    if (live_.swatchTransparencyMode == kSwatchEntryAlpha)
-        alpha = int64_t{table_.entries[static_cast<std::size_t>(ColorTableIndex(srm_))].alpha} +
-                live_.swatchAlphaOffset;
-    else if (live_.swatchTransparencyMode == kSwatchGlobalAlpha)
-        alpha = live_.swatchAlpha;
-    alpha_ = static_cast<int32_t>(std::clamp<int64_t>(alpha, 0, 255));
+    alpha_ = AlphaOfSettings(table_, live_, srm_);
 }
 
 FormUpdate ColourSwatchForm::Open()
 {
     FormUpdate u;
-    AlphaFromSettings();
     // A colour unit of 0 labels SRM; any other value labels EBC.
     u.PutText(C::UnitLabel, live_.colourUnit == 0 ? "SRM:" : "EBC:");
     ShowAll(u);
@@ -78,6 +106,9 @@
 
 void ColourSwatchForm::ShowAll(FormUpdate& u)
 {
+    // Opening and refreshing both start from the settings: the alpha the form held is dropped
+    // here, so an edit or a repaint must not come this way.
+    AlphaFromSettings();
     ShowField(C::Alpha, u);
     ShowTransparency(u);
     Paint(u);
@@ -85,9 +116,7 @@
 
 void ColourSwatchForm::ShowTransparency(FormUpdate& u)
 {
-    // Transparency in percent: alpha 255 gives 0.00, alpha 0 gives 100.00, alpha 128 gives 127 /
-    // 255 × 100 = 49.80.
-    PutText(C::Transparency, FloatFieldText("%0.2f", (255.0f - static_cast<float>(alpha_)) / 255.0f * 100.0f), u);
+    PutText(C::Transparency, FloatFieldText("%0.2f", TransparencyPercent(alpha_)), u);
 }
 
 void ColourSwatchForm::Paint(FormUpdate& u)
@@ -103,7 +132,6 @@
     switch (ctrl) {
     case C::RefreshFromSettings:
         // A refresh discards any alpha the user typed or stepped.
-        AlphaFromSettings();
         ShowAll(u);
         break;
     case C::Repaint:
